When libcurl's multi interface itself starts failing, the request pump ignores it. Requests that were running stay in flight indefinitely, their listeners never run, and a wait on them lasts until its time limit. If the multi handle cannot be created, each later request fails too, even once creation would work again.

The pump should recover. After several failing polls in a row it should log an error, end the stranded requests with a transport error, run their listeners, and carry later requests on a working handle. Brief failures should cost no request. A wait should not spin when waiting on the sockets fails.

Poll() calls curl_multi_perform() and drops its return value. That value is a CURLMcode, and it reports trouble with the multi handle as a whole, as opposed to the CURLcode that each finished transfer carries in its CURLMsg. Poll() only acts on CURLMSG_DONE messages, so when the multi handle is in trouble and posts no message, nothing in the function can take a request out of inFlight.

The consequences reach the callers. A request stuck in inFlight keeps InFlightCount() above zero, and the main loop uses that count to decide how it paces itself. Its completion listeners never run, so whatever waits for the reply waits for good unless somebody aborts the request. WaitFor() polls until its deadline and then returns false, with no hint that libcurl has been returning an error on each poll.

There is a second way to get stuck. State() creates the multi handle once, and CloseIdleConnections() creates a replacement. If either creation returns null, state.multi stays null, and Add() returns false for that reason alone on every later call. Only another call to CloseIdleConnections() would try again, and nobody would think of calling that to make requests work. Both cases have the same cure, which is a pump that can obtain a fresh multi handle when it needs one.

For the null case I put the creation into EnsureMulti(), which makes a handle when there is none and reports whether one exists afterwards. Add() calls it instead of testing for null, so a request sent after a failed creation gets its own attempt. State() uses it for the first attempt, and CloseIdleConnections() goes through ReplaceMulti(), which cleans up the old handle and then calls EnsureMulti(). Because the limit comes from state.connectionsPerHost, a replacement handle keeps the configured number of connections per host.

For the failing handle the main question is how quickly to give up. Ending everything on the first bad return is simple, but one CURLM_OUT_OF_MEMORY may be a passing shortage, and it would take down healthy transfers with it. Never giving up is what happens now. I count the consecutive failures in failedPerforms, set it back to zero on CURLM_OK, and act at kMaxFailedPerforms, which is 5. With one poll a frame that is five frames, short enough that a player hardly notices and long enough to ride out a hiccup.

Take three requests in flight and a multi handle that returns CURLM_OUT_OF_MEMORY on every call without posting a message. Under the present lines each Poll() finds finished empty and leaves all three in inFlight, on the fifth call as on the five-hundredth. Under the new lines failedPerforms goes 1, 2, 3, 4 and then 5. The fifth Poll() logs the error, empties inFlight, replaces the handle, passes CURLE_OUT_OF_MEMORY to FinishTransfer() for all three, and queues them so that their listeners run before that same call returns.

Now take two failures followed by a success. The counter goes 1, 2, 0, and the requests carry on as they do now. A WaitFor() with a limit of 20 seconds on one of the stranded requests from the first example returns false after 20 seconds today. With the new lines it should return true after the fifth poll, because the request is then done, and its caller finds the failure in the request's result.

Finished transfers need care when the call fails, because perform can return an error and still have posted messages for transfers that did end. I therefore read the messages regardless of the status and finish those requests with their own results before I look at the counter. Collecting the messages moves into TakeFinished(), which only touches libcurl and can live beside the other free helpers. The loop that finishes each request stays inside Poll(), since it needs the private members of WebRequest and the pump is a friend of that class while a free function is not.

The order of steps in the recovery matters. FinishTransfer() can run a download handler's AbortContent(), and such a handler could send another request. If I walked inFlight directly, that insertion could upset the loop, and the new request would be attached to the handle I am about to clean up. So I swap the whole map into lost, detach every easy handle from the old multi handle, call ReplaceMulti(), and only then finish the requests. Anything sent from a handler lands in the empty inFlight and on the new handle.

The same handler might instead abort another request in lost. Remove() then probably does nothing, as that request is no longer in inFlight, and the request is probably marked done with its abort result. I check IsDone() before FinishTransfer() so that its result is not overwritten and a released transfer is not touched. The request is queued either way, so its listeners still run. The map holds shared_ptrs, so the requests stay alive through all of this.

FinishTransfer() takes a CURLcode and the failure is a CURLMcode, so I need a translation. CURLM_OUT_OF_MEMORY has an exact counterpart. For the remaining codes I use CURLE_RECV_ERROR, which says truthfully that the reply could not be received. I avoid CURLE_ABORTED_BY_CALLBACK because it could be taken for a deliberate stop. The request should then report a connection error like any other transport failure, though how FinishTransfer() maps the code still has to be checked.

A streak must not leak from one batch of requests to the next. If requests are aborted after four failing polls, the counter would sit at 4 and the next request would be ended on its first bad poll. Add() therefore sets failedPerforms to zero when inFlight is empty, and ReplaceMulti() does so as well, because the streak belongs to the old handle.

RunUntil() has a related flaw. It ignores the result of curl_multi_poll(), and a call that fails may return at once, so the loop would burn a core until the deadline. I treat a failed wait like having nothing to wait on and sleep for 1 ms. I do not count it towards failedPerforms, since perform may still work when the wait does not, and perform is what moves the transfers.

The healthy path should look the same from outside: with CURLM_OK the same messages are read, the same requests finish in the same order, and the same completions are queued. Tests of the recovery need a libcurl stub that returns chosen codes. They should pin down that four failures followed by CURLM_OK end no request, that five failures run every listener exactly once and bring InFlightCount() to zero, that a transfer which ended during the fifth failure keeps its own result, and that a request sent after a failed handle creation succeeds once creation works. The error line with the text from curl_multi_strerror() and the number of requests gives whoever reads the log a place to start.

@@ -1,14 +1,17 @@
 /*
  * Moves HTTP transfers along on one shared libcurl multi handle and hands finished requests to
  * their listeners. A request enters inFlight through Add() and leaves it when Poll() sees its
- * transfer end or Remove() takes it out; either way it lands in pendingCompletions, which Poll()
- * empties last. The state has no lock, so calls belong on one thread.
+ * transfer end, when Poll() gives up on a multi handle that keeps failing, or when Remove() takes
+ * it out; each way it lands in pendingCompletions, which Poll() empties last. A multi handle that
+ * failed or could not be created is replaced, so later requests can still go out. The state has
+ * no lock, so calls belong on one thread.
  */
 #include "engine/web/web_request_pump.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -21,9 +24,15 @@
 namespace {
 
 constexpr long kDefaultConnectionsPerHost = 6;
+// Failing curl_multi_perform() calls in a row after which the multi handle is given up. One alone
+// may be a passing shortage of memory and should not cost the running requests.
+constexpr int kMaxFailedPerforms = 5;
 
 struct PumpState {
+  // Null while none could be created; never null while a request is in flight.
   CURLM* multi = nullptr;
+  // Length of the current run of failing curl_multi_perform() calls.
+  int failedPerforms = 0;
   long connectionsPerHost = kDefaultConnectionsPerHost;
   std::unordered_map<WebRequest*, std::shared_ptr<WebRequest>> inFlight;
   std::vector<std::shared_ptr<WebRequest>> pendingCompletions;
@@ -40,13 +49,48 @@
   return multi;
 }
 
+// Creates the multi handle if there is none. Returns whether there is one now.
+bool EnsureMulti(PumpState& state) {
+  if (state.multi == nullptr) state.multi = NewMulti(state.connectionsPerHost);
+  return state.multi != nullptr;
+}
+
+// Swaps the multi handle for a fresh one; no transfer may be attached to the old one any more.
+// Returns whether there is a new one.
+bool ReplaceMulti(PumpState& state) {
+  if (state.multi != nullptr) curl_multi_cleanup(state.multi);
+  state.multi = nullptr;
+  state.failedPerforms = 0;
+  return EnsureMulti(state);
+}
+
+// Reads off the transfers that have ended, with their results. They are copied out because a
+// CURLMsg does not survive curl_multi_remove_handle().
+std::vector<std::pair<WebRequest*, CURLcode>> TakeFinished(CURLM* multi) {
+  std::vector<std::pair<WebRequest*, CURLcode>> finished;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    char* owner = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+    finished.emplace_back(reinterpret_cast<WebRequest*>(owner), msg->data.result);
+  }
+  return finished;
+}
+
+// The transfer result that stands for a failure of the multi handle as a whole.
+CURLcode TransferCodeFor(CURLMcode status) {
+  return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
 // Created on first use and never destroyed, so requests released late in static destruction
 // never meet a torn-down pump.
 PumpState& State() {
   static PumpState* state = [] {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     auto* s = new PumpState;
-    s->multi = NewMulti(s->connectionsPerHost);
+    // A failure here is not final: Add() tries again.
+    EnsureMulti(*s);
     return s;
   }();
   return *state;
@@ -60,10 +104,12 @@
 // will follow from the pump.
 bool WebRequestPump::Add(const std::shared_ptr<WebRequest>& request) {
   auto& state = State();
-  if (state.multi == nullptr ||
+  if (!EnsureMulti(state) ||
       curl_multi_add_handle(state.multi, static_cast<CURL*>(request->easy_)) != CURLM_OK) {
     return false;
   }
+  // Failures met by earlier requests do not count against the first of a new batch.
+  if (state.inFlight.empty()) state.failedPerforms = 0;
   state.inFlight.emplace(request.get(), request);
   return true;
 }
@@ -101,17 +147,10 @@
 
   if (!state.inFlight.empty()) {
     int running = 0;
-    curl_multi_perform(state.multi, &running);
-    // Results are copied out first because a CURLMsg does not survive curl_multi_remove_handle().
-    std::vector<std::pair<WebRequest*, CURLcode>> finished;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(state.multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      char* owner = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
-      finished.emplace_back(reinterpret_cast<WebRequest*>(owner), msg->data.result);
-    }
-    for (auto& [request, code] : finished) {
+    const CURLMcode status = curl_multi_perform(state.multi, &running);
+    state.failedPerforms = status == CURLM_OK ? 0 : state.failedPerforms + 1;
+    // A transfer that has ended keeps its own result, even when the call above failed.
+    for (auto& [request, code] : TakeFinished(state.multi)) {
       // The raw pointer serves only as a key until the lookup succeeds; a request no longer in the
       // map is not touched.
       auto it = state.inFlight.find(request);
@@ -124,6 +163,25 @@
       request->FinishTransfer(code);
       state.pendingCompletions.push_back(std::move(keep));
     }
+
+    if (state.failedPerforms >= kMaxFailedPerforms) {
+      Debug::LogError("Web requests: the transfer pump keeps failing (" +
+                      std::string(curl_multi_strerror(status)) + "); requests ended: " +
+                      std::to_string(state.inFlight.size()));
+      // Taken out as a batch, so that a request sent by a download handler below starts on the new
+      // multi handle and does not fail with these.
+      std::unordered_map<WebRequest*, std::shared_ptr<WebRequest>> lost;
+      lost.swap(state.inFlight);
+      for (auto& [raw, request] : lost) {
+        curl_multi_remove_handle(state.multi, static_cast<CURL*>(request->easy_));
+      }
+      ReplaceMulti(state);
+      for (auto& [raw, request] : lost) {
+        // The handler of an earlier request may have aborted this one, which then has its result.
+        if (!request->IsDone()) request->FinishTransfer(TransferCodeFor(status));
+        state.pendingCompletions.push_back(std::move(request));
+      }
+    }
   }
 
   // Listeners may send new requests, which queue their own completions for a later poll.
@@ -144,13 +202,12 @@
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (!state.pendingCompletions.empty()) continue;
-    if (state.multi != nullptr && !state.inFlight.empty()) {
-      // Wakes early on socket activity, and after 10 ms at the latest so that `done` and the
-      // deadline are tested again.
-      curl_multi_poll(state.multi, nullptr, 0, 10, nullptr);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Wakes early on socket activity, and after 10 ms at the latest so that `done` and the
+    // deadline are tested again.
+    const bool waited = state.multi != nullptr && !state.inFlight.empty() &&
+                        curl_multi_poll(state.multi, nullptr, 0, 10, nullptr) == CURLM_OK;
+    // A failed wait may return at once; the sleep keeps the loop from spinning then, too.
+    if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -169,13 +226,11 @@
 }
 
 // Replacing the multi handle drops its connection cache; the new one takes over the stored
-// per-host limit.
+// per-host limit. When no new one can be created, the next Add() tries again.
 bool WebRequestPump::CloseIdleConnections() {
   auto& state = State();
   if (!state.inFlight.empty()) return false;
-  if (state.multi != nullptr) curl_multi_cleanup(state.multi);
-  state.multi = NewMulti(state.connectionsPerHost);
-  return state.multi != nullptr;
+  return ReplaceMulti(state);
 }
 
 void WebRequestPump::SetMaxConnectionsPerHost(long count) {
